The keyboard screen describes each model's layout as loose numbers that must agree with one another. The ledger width has to equal the two letter widths, the receipt and journal cells have to match the row count, and taking the windows out again needs a hand-made correction. Only comments state these rules, so a wrong number would compile and could put functions on the wrong keys. We want each fact about a layout stated once, the rest derived from it, and a contradictory layout refused at build time. What the designer receives and what goes back into the table must stay as they are.

ModelLayout currently holds letterCols1, letterCols2, ledgerCols, rows, receiptPlace and journalPlace as independent integers. They are not independent. The comment beside them says that the two letter widths must add up to the ledger width, and that the window places are the ends of the first two columns. Nothing enforces either rule, so a wrong figure in one of the two constants compiles without complaint.

The consequence of such a mistake matters here because positions are meaningful. btnKeyboardClick() reads the table into a list, inserts two cells that are no keys, runs the designer, takes those two cells out and writes the list back. If a window place is wrong, the windows sit in the wrong cells of the designer's sheet. If the removal hits the wrong entry, a real key is dropped and a window is written as a key. The key positions after that point would probably carry the wrong functions.

The removal is the most delicate part today. The receipt goes out first, which moves the later cells up by one, so the journal is removed at journalPlace - 1. That is correct for exactly two windows in exactly this order, and it needs a comment to justify it. I prefer to take the windows out in the opposite order to their insertion, because then every place is still valid when it is used and no correction is needed.

With 6 rows, the present lines insert at 5 and 11 and remove at 5 and then at 10. The new lines insert at 5 and 11 and remove at 11 and then at 5. Removing 11 leaves the cells below it where they were, so the receipt is still at 5. Both sequences take out the same two entries and leave the keys in the same order. With 9 rows the insertions are at 8 and 17 in both versions, and the removals are 8 and 16 today against 17 and 8 afterwards.

The places themselves need not be stored at all. Cells count from 0 down each column, so column c ends at (c + 1) * rows - 1. For the receipt in column 0 this gives 5 with 6 rows and 8 with 9 rows. For the journal in column 1 it gives 11 and 17. Those are the four numbers written by hand today, so I keep only the column of each window, and windowPlace() works out the rest for either model.

For the papers, I want the areas to be data rather than conditions. measures() currently asks m.twoSections three times to choose between a letter width, a ledger width and zero. With a PaperLayout of two PaperArea values, where the second area of a single sheet is {0, 0}, the function only copies the first and second area. The flag follows from whether the second area has any cells.

Take the model with 9 rows. On item 0 the present lines give cols1 = 10, rows1 = 9, cols2 = 6, rows2 = 9 and twoSections true. The new description {{10, 9}, {6, 9}} gives the same five values. On item 1 the present lines give 16, 9, 0, 0 and false, and {{16, 9}, {0, 0}} gives the same. The key sizes, gaps, margin and metric flag are still copied from the model without any change of value.

One edge case influences how the paper is selected. An index into an array of two papers would be shorter, but paperSize() is checkedId(), and QButtonGroup returns -1 when no button is checked. Today any value other than 0 selects the single sheet. ModelLayout::paper() therefore compares with 0 and treats everything else as the ledger layout, so that case keeps its present result and cannot read outside an array.

Once the description is structured, the rules can be checked by the compiler. papersAgree() requires equal cell counts and one common row count, because windowPlace() takes its rows from the letter sheets and the result has to hold on the ledger sheet too. windowsInOrder() requires the columns to ascend and to lie inside the first letter area, since both the insertion and the reverse removal depend on that order. I choose static_assert over a check at run time because all these figures are constants. A user at the register should not be the one to discover that two of them disagree.

I also want the number of real keys tied to the layout. The papers hold 84 and 144 cells, and two windows leave 82 and 142, which are the key counts that the two programming classes give. Their KeyCount() is not constexpr, so it cannot take part in a static_assert, and I compare with the two literal numbers instead. This means that a future change of KeyCount() alone would not be caught at build time, but a wrong column or row count in the layout would.

The position of "INHIBIT" has the same weakness on a smaller scale. btnKeyboardClick() computes it as kKeyFunctionCount + kDirectKeyCount, which repeats knowledge of how functionList() builds its list. Since that entry is appended last, its index is the size of the list less one. The list has to be kept in a local variable first, so that its size is read before it is moved into KeyboardTableLists. The index has the same value as today as long as kKeyFunctionCount matches the entries of KeyFunctions(), which the present sum already assumes.

I leave the flow of btnKeyboardClick() otherwise alone. A pending edit is still posted before the table is read, a designer that answers false still ends the function before anything is written, and both catch blocks still show their messages. The titles "Receipt" and "Journal" and the colour passed to insertFixedCell() are also the same. The choice between the two models was written out in both measures() and btnKeyboardClick(), and now happens in one small function.

I considered a guard object that inserts the windows and removes them in its destructor. It would also remove them when the designer declines the list or when an exception leaves the block, where the list is thrown away anyway. It would also hide that the removal must happen before writeTable(). Two plain functions, called in the same places as now, say this more clearly.

Tests should fix the observable results rather than the helpers. For each model and each paper, measures() should give the column and row counts above. A run through btnKeyboardClick() in which the designer accepts the list as it is should leave every key position with its code, especially the positions just before and after each window: 5, 6, 10 and 11 with 6 rows. Those are the positions that a wrong removal would shift. The program's tests already press this button and switch the paper, so they probably exercise part of this path.

@@ -4,7 +4,8 @@
  * button then reads the table into a list of cells, adds the two windows, runs the designer,
  * removes the windows and writes the list back. CurrentEcrPrg supplies the number of keys, the
  * fields and the row check, so it must hold a keyboard file of this family before the screen is
- * shown.
+ * shown. The layout of each model is described once; the places of the windows are derived from it,
+ * and a description that contradicts itself does not compile.
  */
 #include "registers/sharp600/screens/tfrmkeyboard.h"
 
@@ -27,30 +28,89 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// The designer's layout of each model: both papers have the same cells (84 on a Sharp 600,
-// 144 on a Sharp 700), in two areas on letter sheets and one on a ledger or legal sheet;
-// receipt and journal windows take the bottom cells of the first two columns.
+// One area of a paper, in cells.
+struct PaperArea {
+    int cols, rows;
+
+    constexpr int cells() const { return cols * rows; }
+};
+
+// A paper has one or two areas; the second area of a single sheet has no cells.
+struct PaperLayout {
+    PaperArea first, second;
+
+    constexpr bool twoSections() const { return second.cells() > 0; }
+    constexpr int cells() const { return first.cells() + second.cells(); }
+};
+
+// The designer's layout of a model: two areas on letter sheets, one on a ledger or legal sheet.
 struct ModelLayout {
-    int letterCols1, letterCols2, ledgerCols, rows;
+    PaperLayout letter, ledger;
     double keyWidth, keyHeight, gapX, gapY, margin;
     bool metric;
-    int receiptPlace, journalPlace;
-};
+
+    // `item` is the paper box's: 0 for the letter sheets, anything else for the single sheet.
+    constexpr const PaperLayout& paper(int item) const { return item == 0 ? letter : ledger; }
+};
+constexpr ModelLayout kSharp600{{{7, 6}, {7, 6}}, {{14, 6}, {0, 0}}, 0.5, 0.5, 0.25, 0.25, 0.25, false};
+constexpr ModelLayout kSharp700{{{10, 9}, {6, 9}}, {{16, 9}, {0, 0}}, 1.7, 1.4, 0.07, 0.09, 0.13, true};
+
+constexpr quint32 kWindowColour = 0x008080;
+
+// A cell that is no key: a paper window at the bottom of a column (counted from 0).
+struct PaperWindow {
+    const char* title;
+    int column;
+};
+// From left to right; insertWindows() and removeWindows() depend on this order.
+constexpr PaperWindow kWindows[]{{"Receipt", 0}, {"Journal", 1}};
+
 // Cells count from 0 down each column: with 6 rows the first two columns end at 5 and 11, with 9
-// rows at 8 and 17. The two letter widths must add up to the ledger width (7 + 7 = 14, 10 + 6 =
-// 16), or the papers would hold different numbers of keys.
-constexpr ModelLayout kSharp600{7, 7, 14, 6, 0.5, 0.5, 0.25, 0.25, 0.25, false, 5, 11};
-constexpr ModelLayout kSharp700{10, 6, 16, 9, 1.7, 1.4, 0.07, 0.09, 0.13, true, 8, 17};
-
-constexpr quint32 kWindowColour = 0x008080;
+// rows at 8 and 17. The place is the same on both papers, as their columns are equally long.
+constexpr int windowPlace(const ModelLayout& model, const PaperWindow& window)
+{
+    return (window.column + 1) * model.letter.first.rows - 1;
+}
+
+constexpr bool papersAgree(const ModelLayout& model)
+{
+    const int rows = model.letter.first.rows;
+    return model.letter.cells() == model.ledger.cells() && model.letter.second.rows == rows
+        && model.ledger.first.rows == rows;
+}
+
+constexpr bool windowsInOrder(const ModelLayout& model)
+{
+    int previous = -1;
+    for (const PaperWindow& window : kWindows) {
+        if (window.column <= previous || window.column >= model.letter.first.cols)
+            return false;
+        previous = window.column;
+    }
+    return true;
+}
+
+// The cells that are left for keys; they have to match the KeyCount() of the model's file.
+constexpr int keyPositions(const ModelLayout& model)
+{
+    return model.letter.cells() - static_cast<int>(std::size(kWindows));
+}
+
+static_assert(papersAgree(kSharp600) && papersAgree(kSharp700), "the two papers of a model differ in cells or rows");
+static_assert(windowsInOrder(kSharp600) && windowsInOrder(kSharp700), "the windows are out of order or off the paper");
+static_assert(keyPositions(kSharp600) == 82 && keyPositions(kSharp700) == 142, "a layout does not fit its keys");
 
 // The designer names of the register's functions, the direct keys 1 to 142 and "INHIBIT".
 std::vector<TFunctionKey> functionList()
 {
     // The designer refers to a function by its index here, so the order matters: direct key k
-    // stands at kKeyFunctionCount + k - 1 and "INHIBIT" comes last.
+    // stands at kKeyFunctionCount + k - 1 and "INHIBIT" comes last, where btnKeyboardClick()
+    // expects it.
     std::vector<TFunctionKey> list;
     const auto add = [&list](const QString& title, int code) {
         TFunctionKey f;
@@ -74,6 +134,26 @@
     if (!keys)
         throw std::logic_error("the keyboard screen opened without a keyboard file");
     return *keys;
+}
+
+const ModelLayout& layoutOf(bool sharp700)
+{
+    return sharp700 ? kSharp700 : kSharp600;
+}
+
+// Each place counts the windows before it, so the windows go in from left to right.
+void insertWindows(KeyboardTableLists& lists, const ModelLayout& model)
+{
+    for (const PaperWindow& window : kWindows)
+        lists.insertFixedCell(windowPlace(model, window), QString::fromLatin1(window.title), kWindowColour);
+}
+
+// From right to left: taking out a window moves only the cells after it, so the places of the
+// windows still to go stay right.
+void removeWindows(KeyboardTableLists& lists, const ModelLayout& model)
+{
+    for (auto window = std::rbegin(kWindows); window != std::rend(kWindows); ++window)
+        lists.removeCell(windowPlace(model, *window));
 }
 
 } // namespace
@@ -112,13 +192,14 @@
 
 KeyboardMeasures TfrmEcrPrgSharp600Keyboard::measures() const
 {
-    const ModelLayout& l = isSharp700() ? kSharp700 : kSharp600;
+    const ModelLayout& l = layoutOf(isSharp700());
+    const PaperLayout& paper = l.paper(paperSize());
     KeyboardMeasures m;
-    m.twoSections = paperSize() == 0;
-    m.cols1 = m.twoSections ? l.letterCols1 : l.ledgerCols;
-    m.rows1 = l.rows;
-    m.cols2 = m.twoSections ? l.letterCols2 : 0;
-    m.rows2 = m.twoSections ? l.rows : 0;
+    m.twoSections = paper.twoSections();
+    m.cols1 = paper.first.cols;
+    m.rows1 = paper.first.rows;
+    m.cols2 = paper.second.cols;
+    m.rows2 = paper.second.rows;
     m.keyWidth = l.keyWidth;
     m.keyHeight = l.keyHeight;
     m.gapX = l.gapX;
@@ -174,26 +255,23 @@
 
 void TfrmEcrPrgSharp600Keyboard::btnKeyboardClick()
 {
-    const ModelLayout& model = isSharp700() ? kSharp700 : kSharp600;
+    const ModelLayout& model = layoutOf(isSharp700());
     tEcrPrgSharp600Keyboard& keys = keyboardFile();
-    // The index of "INHIBIT" in functionList(), counted from 0: it equals the number of entries
-    // before it.
-    const int inhibit = sharp600::kKeyFunctionCount + sharp600::kDirectKeyCount;
-    KeyboardTableLists lists(functionList(), inhibit);
+    std::vector<TFunctionKey> functions = functionList();
+    // "INHIBIT" is the last entry; its index is taken before the list is handed over.
+    const int inhibit = static_cast<int>(functions.size()) - 1;
+    KeyboardTableLists lists(std::move(functions), inhibit);
     try {
         // A pending edit is stored first, since the list is read from the table; an exception here
         // is shown below and the designer stays shut.
         if (tblToUse.state() != kit::DataTable::State::Browse)
             tblToUse.post();
         lists.readTable(tblToUse.table(), keys.KeyCount());
-        lists.insertFixedCell(model.receiptPlace, QStringLiteral("Receipt"), kWindowColour);
-        lists.insertFixedCell(model.journalPlace, QStringLiteral("Journal"), kWindowColour);
+        insertWindows(lists, model);
         if (!lists.design(measures()))
             return;
-        lists.removeCell(model.receiptPlace);
-        // Taking out the receipt moved the later cells up by one: on a Sharp 600 the journal went
-        // from 11 to 10.
-        lists.removeCell(model.journalPlace - 1);
+        // The table has rows for keys alone, so the windows go before the list is written.
+        removeWindows(lists, model);
         lists.writeTable(tblToUse.table());
     } catch (const platform::TableError& e) {
         platform::showMessage(e.message());
